ProcessHandle is a Waitable, so a thread can wait for several processes at once with WaitForAny, yet the process handle tests cover only waiting for a single process. A mistake in how handles behave in a shared wait would go unnoticed here. Please cover two processes waited for together: the wait times out while both run, it names the one that ended, the answer stays the same when asked again, and the lowest position wins once both have ended. The exit status of each process must still reach its parent afterwards.

The opening comment of these tests lists three subjects: waiting for a process of the user, ending it, and naming its program. Each is about one process at a time. ProcessHandle also derives from Waitable, and WaitForAny accepts a list of Waitable pointers and answers the index of the one that is signalled. That use of a handle deserves a case of its own, because a caller who waits for two programs depends on the index to know which one has ended.

The contract in Waitable.h gives me exact values to expect. A limited wait that runs out answers kWaitTimeout, a signalled object answers its index, and the lowest index wins when several are signalled. For a process, TryTake simply answers HasEnded, so taking the signal should consume nothing. This is where a process differs from an auto-reset event, and a test that waits only once would miss a mistake there. I therefore want the same question asked twice after the first end.

Two peers are needed, and each should end on request with a status of its own. The present waiter role runs WaitForInput, which probably always returns the same code, so two waiters could not be told apart by their status. I prefer a separate role, "told", which says "running", reads one line and returns it as a number through std::atoi. Changing WaitForInput instead would put the expectations that already rest on the waiter at risk. With the line "3" the new role ends with 3; if its input closes without a line, std::atoi gets an empty string and the role ends with 0 instead of throwing during static initialization.

The order of the steps matters. Both peers must have said "running" before the handles are opened, so that the first question is asked about two live processes. That question has a limit of 0, which keeps the test free of real delays, and it should answer kWaitTimeout, which is -1. I avoid a limit of some milliseconds, since it would slow the test down without checking anything further about the handles.

Next the second peer is told "3" while the first is left alone. The wait with kInfinite should answer 1, because only position 1 has ended, and first->HasEnded() should still be false. Ending the second one first is deliberate: an implementation that always answered 0 would pass if the first peer ended first. Asking again with a limit of 0 should answer 1 once more, which shows that the end of a process is a lasting state.

Then the first peer is told "4", and the test waits on that handle directly. This wait is necessary, because a shared wait straight after the line is written could find only the second process ended and answer 1. Once both have certainly ended, the same list should answer 0. With the list reversed, the answer should be 0 again, although position 0 now holds the other process. The reversed list is passed in braces, so it also goes through the initializer_list overload, while the named list uses the vector one.

Finally, the parent collects both statuses and expects 4 from the first peer and 3 from the second. PeerProcess::Wait calls waitpid, so these checks would fail if any of the earlier waits had reaped a child. I collect them last so that no handle is questioned after its process has been reaped, which is a separate matter from shared waits. Distinct codes also confirm that each peer received its own line.

Nothing in the program has to change, only the tests. The vector of Waitable pointers calls for the vector header, and std::atoi calls for cstdlib, so I include both directly instead of relying on other headers to bring them in. The opening comment should mention waiting for one of several processes as well, so that it still describes what is covered. I leave out an empty list and a null pointer, for which WaitForAny answers kWaitFailed, because those cases concern the wait function and not process handles.

@@ -1,5 +1,5 @@
-// Process handles: waiting for a process of the user, ending it, and naming its
-// program as the phone does.
+// Process handles: waiting for a process of the user or for one of several, ending
+// it, and naming its program as the phone does.
 #include "platform/fs/CePath.h"
 #include "platform/fs/DeviceRoot.h"
 #include "platform/process/ProcessHandle.h"
@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace process = platform::process;
 namespace fs = std::filesystem;
@@ -29,6 +31,12 @@
 }
 
 const bool g_waiter = testsupport::PeerRole("waiter", WaitForInput);
+
+// Ends with the code that its line of input names, so that a test can tell two peers apart.
+const bool g_told = testsupport::PeerRole("told", [] {
+    testsupport::PeerSay("running");
+    return std::atoi(testsupport::PeerHear().c_str());
+});
 
 // Started as a program: runs until it is ended.
 const bool g_pauser = testsupport::PeerRole("pauser", [] {
@@ -71,6 +79,37 @@
     EXPECT_EQ(stuck.Wait(), 128 + 9) << "ended at once, by the kill signal";
 }
 
+TEST(ProcessHandleTest, OneWaitServesSeveralProcesses)
+{
+    PeerProcess firstPeer("told");
+    PeerProcess secondPeer("told");
+    ASSERT_EQ(firstPeer.ReadLine(), "running");
+    ASSERT_EQ(secondPeer.ReadLine(), "running");
+    auto first = process::ProcessHandle::Open(firstPeer.Pid());
+    auto second = process::ProcessHandle::Open(secondPeer.Pid());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<process::Waitable *> both = {first.get(), second.get()};
+    EXPECT_EQ(process::WaitForAny(both, 0), process::kWaitTimeout) << "both still run";
+
+    // The second ends first, so an answer of 1 cannot come from the order of the list.
+    secondPeer.WriteLine("3");
+    EXPECT_EQ(process::WaitForAny(both, process::kInfinite), 1);
+    EXPECT_FALSE(first->HasEnded());
+    // Unlike an auto-reset event, a process that has ended stays signalled.
+    EXPECT_EQ(process::WaitForAny(both, 0), 1);
+
+    firstPeer.WriteLine("4");
+    EXPECT_TRUE(first->Wait(process::kInfinite));
+    // Both have ended: the lowest index wins, whichever process stands there.
+    EXPECT_EQ(process::WaitForAny(both, 0), 0);
+    EXPECT_EQ(process::WaitForAny({second.get(), first.get()}, 0), 0);
+
+    // The shared waits leave both exit statuses for the parent.
+    EXPECT_EQ(firstPeer.Wait(), 4);
+    EXPECT_EQ(secondPeer.Wait(), 3);
+}
+
 TEST(ProcessHandleTest, OnlyProcessesOfTheUserOpen)
 {
     EXPECT_EQ(process::ProcessHandle::Open(0), nullptr);
